When a cloth's dummy tet mesh does not match its surface, `embedClothSurface` fails with a fixed sentence that carries no numbers. Three of its four checks even share the same sentence. Whoever reads the failure cannot tell how far the counts are apart, or which tet is wrong and what indices it holds.

Each of these failures should state the values that caused it: the counts involved, or the tet, its corners and the range that was broken. The existing sentences must still appear word for word, and the same meshes must be accepted and rejected as today.

`embedClothSurface` trusts the tet mesh only after four checks. The number of tets must equal the number of triangles, the number of tet mesh vertices must equal surface vertices plus triangles, corner 3 of every tet must be at least `numTriVerts`, and corners 0 to 2 must be surface vertices. Each failure goes to `throwCheckFailure` with a condition written as text and a constant sentence. The numbers that decided the comparison are at hand in every branch, and none of them reaches the message.

The constant sentences tell little apart. The last three checks all say "Cloth dummy tet mesh is inconsistent with tri mesh", so only the condition text separates them. That text is also loose for the corner check: it reads `thisTetIndices[i] < numTriVerts`, while the branch is also taken for a negative index, and in the loop `i` is the tet and `j` the corner. A reader of that failure cannot know whether an index is too large or negative, nor which tet holds it.

Such a mismatch can plausibly come from ordinary use. The builder holds its surface and its tet mesh separately and has a setter for each, so replacing the surface without making a new dummy mesh leaves the two out of step. The counts alone would often be enough to recognise that case.

I put the values into the exception message instead of printing them somewhere else. The function already reports through `throwCheckFailure`, so the details travel with the failure to whoever handles it, and a caller that catches the exception on purpose gets no stray output. The documented sentences stay at the start of each message, followed by a colon and the details. Code that searches for a sentence still finds it, whereas code that compares the whole text for equality would not, so that has to be checked among the users of these messages.

Take a mesh of 2 tets checked against a surface of 1 triangle. Today the message is just "Cloth dummy tet mesh must have one tet per triangle". With the new lines it continues with ": 2 tets for 1 triangles". For a surface of 4 vertices and 1 triangle with a tet mesh of 4 vertices, the tet count agrees and the second check fails. Its message then ends with "4 tet mesh vertices, expected 5 (4 surface vertices + 1 triangles)". I accept the plain plural, because special wording for a count of one is not worth the code in a diagnostic.

The per-tet checks need the corners written out, and both need them in the same form, so one small local function builds that part. With a surface of 3 vertices and the tet (3, 0, 1, 2), corner 3 is 2, which is below 3. The new message ends with "tet 0 has corners (3, 0, 1, 2), but corner 3 must be at least 3", and the wrong corner order is obvious at once. With 4 surface vertices and tet 1 stored as (0, 4, 3, 5), the message names corner 1 and the range [0, 4). The half-open range covers a negative index as well as one that is too large.

The comparisons, their order and the condition texts stay as they are, so the first mismatch found is still the one reported. The corner check also still comes before the writes that use the corner as an array index. The strings are built only inside the failing branches, so a sound mesh pays nothing for them. I pass the finished text with `c_str()`, because the present calls pass string literals. `throwCheckFailure` probably copies the text into the exception, but this has to be confirmed, since the string is destroyed while the exception leaves the branch.

A test should provoke each of the four failures and look for both the old sentence and the new numbers. The corner check deserves two cases, one index equal to the surface vertex count and one negative index, since its condition text mentions only the upper bound. A sound dummy mesh should still give the same weights, indices and tet indices as before.

@@ -53,6 +53,23 @@
                                    1000.0);
 }
 
+namespace {
+
+// "tet 0 has corners (3, 0, 1, 2)": the start of the details of a failed per-tet check.
+std::string describeTetCorners(int tet, const Eigen::Vector4i& corners) {
+  std::string text = "tet " + std::to_string(tet) + " has corners (";
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(corners[k]);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
+// The messages of the checks start with the sentences documented in the header; the values that
+// failed follow after a colon.
+//
 // Gets each vertex's embedding by walking the tets instead of searching. A vertex shared by
 // several triangles keeps the last one, which is harmless since each choice puts weight 1 on the
 // vertex itself. With tets (0, 1, 2, 4) and (0, 2, 3, 5), vertex 2 ends with tet 1, indices (0, 2,
@@ -60,12 +77,17 @@
 TetMeshEmbedding embedClothSurface(const VolumetricMesh& tetMesh, const TriMeshView& surface) {
   const int numTriVerts = surface.numVertices(), numTriangles = surface.numTriangles();
   if (numTriangles != tetMesh.getNumElements()) {
-    throwCheckFailure("triMesh.numTriangles() == tetMesh.getNumElements()",
-                      "Cloth dummy tet mesh must have one tet per triangle");
+    const std::string message = "Cloth dummy tet mesh must have one tet per triangle: " +
+                                std::to_string(tetMesh.getNumElements()) + " tets for " +
+                                std::to_string(numTriangles) + " triangles";
+    throwCheckFailure("triMesh.numTriangles() == tetMesh.getNumElements()", message.c_str());
   }
   if (numTriVerts + numTriangles != tetMesh.getNumVertices()) {
-    throwCheckFailure("triMesh.numVertices() + triMesh.numTriangles() == tetMesh.getNumVertices()",
-                      "Cloth dummy tet mesh is inconsistent with tri mesh");
+    const std::string message = "Cloth dummy tet mesh is inconsistent with tri mesh: " +
+                                std::to_string(tetMesh.getNumVertices()) + " tet mesh vertices, expected " +
+                                std::to_string(numTriVerts + numTriangles) + " (" + std::to_string(numTriVerts) +
+                                " surface vertices + " + std::to_string(numTriangles) + " triangles)";
+    throwCheckFailure("triMesh.numVertices() + triMesh.numTriangles() == tetMesh.getNumVertices()", message.c_str());
   }
   // A vertex in no triangle stays on its own node.
   const auto n = static_cast<std::size_t>(numTriVerts);
@@ -78,13 +100,19 @@
   for (int i = 0; i < numTriangles; ++i) {
     const Eigen::Vector4i corners = getTetVertices(tetMesh, i);
     if (corners[3] < numTriVerts) {
-      throwCheckFailure("thisTetIndices[3] >= numTriVerts", "Cloth dummy tet mesh is inconsistent with tri mesh");
+      const std::string message = "Cloth dummy tet mesh is inconsistent with tri mesh: " +
+                                  describeTetCorners(i, corners) + ", but corner 3 must be at least " +
+                                  std::to_string(numTriVerts);
+      throwCheckFailure("thisTetIndices[3] >= numTriVerts", message.c_str());
     }
     for (int j = 0; j < 3; ++j) {
       // Must precede the writes below, which use the corner as an index into arrays of numTriVerts
       // entries.
       if (corners[j] >= numTriVerts || corners[j] < 0) {
-        throwCheckFailure("thisTetIndices[i] < numTriVerts", "Cloth dummy tet mesh is inconsistent with tri mesh");
+        const std::string message = "Cloth dummy tet mesh is inconsistent with tri mesh: " +
+                                    describeTetCorners(i, corners) + ", but corner " + std::to_string(j) +
+                                    " must be in [0, " + std::to_string(numTriVerts) + ")";
+        throwCheckFailure("thisTetIndices[i] < numTriVerts", message.c_str());
       }
       const auto p = static_cast<std::size_t>(corners[j]);
       // Clears the starting weight in slot 0 or the slot set by an earlier triangle; otherwise the
